The tests that end a session, or restart the private cluster, while a statement is running can go wrong in two ways. If the statement is never seen running, the helper thread ends the link anyway, and the test may pass without exercising a mid-statement loss. If a command in the helper thread fails, the exception escapes the thread and takes down the whole test program. Such a test should fail when its statement was not seen sleeping on the server, and a helper failure should be reported as that test's failure, so the remaining tests still run.

Three tests depend on a second thread that breaks the link while the main thread is blocked in a statement. One terminates the backend inside the loop over cases, and the other two restart the private cluster through `RestartWhenSleeping`. Each helper polls `pg_stat_activity`, waits 20 milliseconds between polls, and then ends the link. The value of these tests rests on the link being cut during the statement, and the present code does not check that it was.

The first problem is what happens when polling gives up. The terminating helper makes at most 300 attempts and then calls `Terminate()`, whether or not it left through `break`. `RestartWhenSleeping` leaves its loop when the count is non-zero or when 120 seconds have passed, and it calls `Restart()` in both cases. The main thread receives nothing that tells these two outcomes apart.

This matters because the later checks cannot notice the difference. Suppose the count stays 0 for the full 120 seconds because the statement is held up before it reaches the server. The restart then hits an idle link, the statement fails on a dropped connection, and its message still contains `kLost`. Under the present lines the test passes, although it has repeated the between-statements scenario. Under the new lines the helper answers false and `EXPECT_TRUE(restart.get())` fails with a message that names the cause.

The second problem is the condition in the terminating helper. It counts sessions whose `query` is like `select pg_sleep%`, but PostgreSQL keeps the text of the last query in that column even when the session is idle. For a session that is idle with that text, the count is 1, the comparison with "0" is true, and the loop breaks although nothing is executing. The restart helper already uses `wait_event = 'PgSleep'`, which holds only while a backend is inside the sleep. With that condition the same idle session gives 0 and polling continues, so I want both helpers to use it.

The third problem is how failures travel. `Shell` raises `std::runtime_error` when a command fails, and `Restart()` is a direct call to `Shell`. The psql calls probably fail the same way. Inside a `std::thread`, an exception that leaves the thread function calls `std::terminate`. A failed `pg_ctlcluster` therefore ends the test program instead of one test, and the tear-down that drops the private cluster does not get to run.

There is a matching hazard on the main thread. `ErrorOf` turns a database error into text, but an exception of another type passes through it. That would unwind past `restart.join()` or `killer.join()`, and destroying a joinable `std::thread` also calls `std::terminate`. A test that should merely fail would again take the others with it.

I use `std::async` with `std::launch::async` and let each helper return a `std::future<bool>`. The future carries the helper's answer, `get()` rethrows an exception in the test body, where GoogleTest records it as a failure of that test, and the destructor of such a future waits for the task, so unwinding is safe. Keeping `std::thread` would need a shared flag, a `std::exception_ptr` and a joining guard, which is more code for the same behaviour. The launch policy has to be explicit, because a deferred task would start only at `get()`, after the statement it is meant to interrupt.

The polling moves into one function, `SleepSeen`, which takes a callable that runs SQL, because one fixture goes through `PsqlText` on `database_` and the other through its own `Psql` on `loss`. Filtering on `current_database()` fits both, since each psql session connects to the database under test. The function polls at least once, answers true as soon as the count is non-zero, and answers false once 120 seconds have passed. The terminating test thereby gets the same time limit as the restart tests in place of 300 attempts, which is more forgiving on a loaded machine.

When the sleep is not seen, I still end the session or restart the cluster before answering false. Returning early would be simpler, but a statement that starts late would then sleep undisturbed, and the main thread would be stuck until that sleep ended. Cutting the link regardless keeps today's behaviour of releasing the main thread, and the false answer makes the outcome a failure instead of a silent pass.

A helper that throws is different, because the link may then stay up and the main thread waits until its statement finishes on its own or a command timeout ends it. I accept that delay. The alternative is to catch the exception inside `SleepSeen` and answer false, which would hide the text of the psql or cluster failure, and that text is what someone needs in order to diagnose it. The wait is bounded by the statement, and afterwards `get()` raises the real error.

In the loop over cases, only the `DuringAStatement` case starts a helper, so the future is empty for the others. Calling `get()` on an empty future is not allowed, so I ask `valid()` first, which takes over the role of `joinable()`. The answer is collected right after the operation returns and before the existing checks on `failed`, so `Terminate()` has finished by the time the connection state is examined, as it has today.

The existing checks on the message, the connection state and the saved rows stay as they are. What the tests must newly pin down is that the sleep was observed in all three places: the backend killed during a statement, the restart during a query, and the restart during a Post. With a healthy server the count becomes 1 while the statement sleeps, the helper answers true, and the three tests should pass as before. The Post case is the one to check most carefully, because its sleep probably happens inside a trigger, but `wait_event` describes the backend and does not depend on which statement called the sleep.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +34,24 @@
 bool Mentions(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 constexpr const char* kNotSaved = "изменения не сохранены";
+
+// Why a test fails whose link was ended without its statement running.
+constexpr const char* kNotSeen = "the statement was not seen sleeping on the server before its link was ended";
+
+// Waits until a statement sleeps in pg_sleep in the database psql runs its SQL in; false when none was
+// seen within the limit. The wait event tells a running sleep: the text of a session's last query stays
+// in pg_stat_activity when the session is idle.
+bool SleepSeen(const std::function<std::string(const std::string&)>& psql) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  for (;;) {
+    const std::string sleeping = psql(
+        "select count(*) from pg_stat_activity where datname = current_database() and "
+        "wait_event = 'PgSleep'");
+    if (std::stoi(sleeping) != 0) return true;
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(AdoConnectionLossStateTest, TheServerEndingTheSessionOrTheDriverSayingSoCountsAsALostLink) {
   struct Case {
@@ -156,24 +175,22 @@
     } else {
       Exec(u"select 1");
     }
-    std::thread killer;
+    std::future<bool> killer;
     if (c.when == When::DuringAStatement) {
-      killer = std::thread([&] {
-        // Killed once the statement runs on the server.
-        for (int i = 0; i < 300; ++i) {
-          if (PsqlText(database_,
-                       "select count(*) from pg_stat_activity where datname = current_database() and "
-                       "query like 'select pg_sleep%'") != "0")
-            break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+      killer = std::async(std::launch::async, [&] {
+        // Killed once the statement sleeps on the server; killed all the same when it was not seen to,
+        // so that the operation below does not wait for the end of its sleep.
+        const bool seen = SleepSeen([&](const std::string& sql) { return PsqlText(database_, sql); });
         Terminate();
+        return seen;
       });
     } else {
       Terminate();
     }
     const std::string failed = ErrorOf(c.operation);
-    if (killer.joinable()) killer.join();
+    if (killer.valid()) {
+      EXPECT_TRUE(killer.get()) << kNotSeen;
+    }
     EXPECT_TRUE(Mentions(failed, kLost)) << failed;
     EXPECT_TRUE(PlainRussian(Utf8ToString(failed))) << failed;
     EXPECT_FALSE(connection_->GetConnected());
@@ -325,16 +342,15 @@
   }
   static void Restart() { Shell("pg_ctlcluster 15 " + name_ + " restart -m fast"); }
   // Restarts the cluster once the caller's statement sleeps on the server (a time fixed in advance is
-  // past the statement on a loaded machine, where starting pg_ctlcluster alone takes seconds).
-  static std::thread RestartWhenSleeping() {
-    return std::thread([] {
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (std::stoi(Psql("loss",
-                            "select count(*) from pg_stat_activity where datname = 'loss' and "
-                            "wait_event = 'PgSleep'")) == 0 &&
-             std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // past the statement on a loaded machine, where starting pg_ctlcluster alone takes seconds). Answers
+  // whether the statement was seen sleeping; when it was not, the cluster is restarted all the same, so
+  // that the caller does not wait for the end of a sleep begun late. A command that fails raises from
+  // the future's get().
+  static std::future<bool> RestartWhenSleeping() {
+    return std::async(std::launch::async, [] {
+      const bool seen = SleepSeen([](const std::string& sql) { return Psql("loss", sql); });
       Restart();
+      return seen;
     });
   }
   static std::string Rows() {
@@ -355,9 +371,9 @@
 };
 
 TEST_F(AdoRestartTest, ARestartInTheMiddleOfAQuery) {
-  std::thread restart = RestartWhenSleeping();
+  std::future<bool> restart = RestartWhenSleeping();
   const std::string failed = ErrorOf([&] { Scalar(u"select pg_sleep(600)::text"); });
-  restart.join();
+  EXPECT_TRUE(restart.get()) << kNotSeen;
   EXPECT_TRUE(Mentions(failed, kLost)) << failed;
   EXPECT_FALSE(connection_->GetConnected());
   EXPECT_EQ(Scalar(u"select count(*) from item"), u"1");
@@ -375,9 +391,9 @@
   q->Open();
   q->Edit();
   q->FieldByName(u"name")->SetAsString(u"первый");
-  std::thread restart = RestartWhenSleeping();
+  std::future<bool> restart = RestartWhenSleeping();
   const std::string failed = ErrorOf([&] { q->Post(); });
-  restart.join();
+  EXPECT_TRUE(restart.get()) << kNotSeen;
   EXPECT_TRUE(Mentions(failed, kLost)) << failed;
   EXPECT_EQ(q->GetState(), dsEdit);
   EXPECT_EQ(Rows(), "1:один");
